In the option table, each option that takes a value carries its own handwritten function to check, store and complain. Seven of them differ only in the field they fill, and the rest bury a short condition under the same boilerplate. That makes the table long to read, and a copied entry can easily end up filling the wrong field.

Each value option should say only which field it fills, what the value must satisfy and what the complaint is. Accepted values, stored results and message texts must stay exactly as they are.

The option table holds 19 options that take a value, and each one has a lambda with the full signature `[](CliOptions& o, const std::string& v) -> std::optional<std::string>`. The body then assigns something to a member of `o` and returns `std::nullopt`. The facts that distinguish one option from another are the member, the condition and the message. They are spread over four to eight lines per option, most of which repeat what the neighbouring rows say.

The rows fall into three groups. Seven store the text as it comes: `output`, `reason`, `location`, `seal`, `ca-file`, `pin-file` and `tsa-password-file`. Eight store the text only if it passes a test: `output-dir`, `module`, `tsa`, `tsa-policy`, `tsa-user`, `field`, `level` and `extend`. The remaining four, `page`, `rect`, `dpi` and `slot`, convert the text into a number or a rectangle and store the converted value.

The repetition matters because these rows are written by copying. In a copied lambda the member appears in the middle of the body, away from the option's name, and several members share the type `std::optional<std::string>`. An option that fills `caFile` where it should fill `pinFile` therefore compiles without complaint. The compiler will not catch that in a shorter form either, but a row that puts the name and the member side by side makes the mistake easy to spot.

I therefore want one setter builder per group, each taking a pointer to the member. `storeText` takes only the member, `storeTextIf` adds a predicate and a complaint, and `storeParsed` adds a parser and a complaint. All three return a `ValueSetter`, so `OptionEntry` keeps its shape and whatever calls `setValue` still receives the same kind of object. That keeps the rewrite inside the table and the helpers it rests on.

A single builder with a parser for everything is conceivable, because plain text could go through a parser that always succeeds. I decide against it, because the seven plain rows would then need a dummy parser and a complaint that can never be shown. Another route is an enumeration of value kinds with a switch in the parsing loop, but that moves the knowledge about each option away from its row. A macro would shorten the rows as well, but it would hide the types that a member pointer checks.

`storeText` has to be a template on the member type, since `reason` and `location` are plain `std::string` while `output`, `seal` and the file options are `std::optional<std::string>`. Assigning a `std::string` works for both. `storeTextIf` needs no template, because all eight members in its group are `std::optional<std::string>`. `storeParsed` is a template again, because `page` and `slot` are `int`, `dpi` is `std::optional<int>` and `rect` is `std::optional<PercentRect>`.

The conditions become small named functions. `isNotEmpty` serves three options, `isHttpAddress` checks the scheme, `isUserName` refuses an empty name or a colon, and `isLevelName` asks `longterm::levelNamed`. `isExtensionLevel` is the last one with `B-B` taken out. `isDottedOid` and `percentRect` already exist in a usable form and go into their rows unchanged. The comments that explain why a colon is refused, or that only the scheme is checked, move to the functions that now hold those conditions.

For the integers, `dpi` and `slot` are both ranges, so `intBetween` takes inclusive bounds and returns a parser. `dpi` uses 10 and 2400, which matches the present refusal of values below 10 or above 2400. `slot` has only a lower bound today, so its upper bound is `std::numeric_limits<int>::max()`, which no parsed `int` can exceed. That needs the `<limits>` header. The page number is not a range, because -1 is accepted while 0 is not, so it gets its own function `pageNumber` with the same three-part condition.

Take `--dpi 9`. The lambda today gets 9 from `wholeInt`, finds it smaller than 10 and returns "--dpi wants a resolution from 10 to 2400". With the new row, the parser from `intBetween(10, 2400)` gets the same 9, returns no value, and `storeParsed` returns the same text. For `--dpi 2400`, both forms store 2400 in `dpi`, since the upper bound is inclusive in each.

An example from the text group is `--tsa-user a:b`. At present the condition finds the colon and the setter answers "--tsa-user wants a user name without ':'". In the new form `isUserName` returns false for `a:b`, and `storeTextIf` returns the same message without touching `tsaUser`. An empty reason, given as `--reason=`, must remain legal: today's lambda assigns the empty string, and `storeText` does the same because it checks nothing.

One detail differs internally. The `rect` lambda assigns the result of `percentRect` before it checks it, so a bad second `--rect` clears a good first one before the message is returned. `storeParsed` assigns only after the parser has produced a value, so the first rectangle would still be in the record. This makes no difference to the result, because a returned message ends parsing and the half-filled record is not handed out. I prefer the new order anyway, because a rejected value then leaves the record alone for every option.

The complaints are passed as `const char*` and captured by value in the lambdas. All of them are string literals, so the pointer stays valid for as long as the table does. The builders run when the static vector is initialized, and the captured state is a member pointer, a predicate or parser, and that pointer, so nothing refers to a temporary. A function such as `percentRect` decays to a function pointer when it is passed by value, and a `std::string` argument converts to the `std::string_view` it expects.

I leave the switches as they are. Their accessors already fit on one line each and name the member next to the option, so they do not have the problem that the value rows have. Turning them into member pointers would also mean changing the type of `flag` and the place where it is used, which gains little. The opening comment and the comment on `setValue` should mention the builders, so that someone adding an option knows where its setter comes from.

The existing tests of `parseCommandLine` should pass unmodified, since accepted values and messages do not change. The cases most worth pinning down are the edges of each condition: `--page` with 0, -1 and -2, `--dpi` with 9, 10, 2400 and 2401, `--slot` with -1 and 0, and `--extend B-B` against `--level B-B`. It is also worth giving every text option a distinct value in one test and comparing each field, because that is what would reveal a row pointing at the wrong member.

@@ -2,7 +2,8 @@
  * Parses veloris-sign's arguments into a CliOptions record or a UsageError message. A table of
  * OptionEntry rows drives parseCommandLine: each row has a long name, an optional short letter,
  * and either a flag accessor for a switch or a setter that checks and stores a value and returns
- * its complaint. Arguments are matched by name, with values taken after '=' or the letter, or from
+ * its complaint. The setters are built by storeText, storeTextIf and storeParsed from the member
+ * they fill. Arguments are matched by name, with values taken after '=' or the letter, or from
  * the next argument; all other arguments are collected as documents. checkCombination then refuses
  * option sets that parse but conflict, and the first problem found ends parsing.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A parser for whole numbers from low to high, both included.
+auto intBetween(int low, int high) {
+    return [low, high](std::string_view text) -> std::optional<int> {
+        const std::optional<int> value = wholeInt(text);
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return value;
+    };
+}
+
+// Accepts 1, 2, ... and -1; 0 and anything below -1 are rejected.
+std::optional<int> pageNumber(std::string_view text) {
+    const std::optional<int> page = wholeInt(text);
+    if (!page || *page == 0 || *page < -1) return std::nullopt;
+    return page;
 }
 
 std::optional<double> wholeDouble(std::string_view text) {
@@ -61,6 +79,20 @@
     return rect;
 }
 
+bool isNotEmpty(std::string_view text) { return !text.empty(); }
+
+// Only the scheme is checked; the rest of the address is not parsed.
+bool isHttpAddress(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// HTTP basic authentication joins user and password with ':', so a colon in the name would shift
+// the split.
+bool isUserName(std::string_view text) { return !text.empty() && text.find(':') == std::string_view::npos; }
+
+bool isLevelName(std::string_view text) { return longterm::levelNamed(text).has_value(); }
+
+// B-B is what every signature starts from, so nothing can be extended to it.
+bool isExtensionLevel(std::string_view text) { return isLevelName(text) && text != "B-B"; }
+
 // "1.2.840.113549": digits in at least two arcs separated by single dots.
 bool isDottedOid(std::string_view text) {
     // "1.2" passes, while "12", ".1", "1." and "1..2" fail.
@@ -71,6 +103,37 @@
 }
 
 using ValueSetter = std::function<std::optional<std::string>(CliOptions&, const std::string&)>;
+
+// Stores any text as given, the empty one included.
+template <typename Member>
+ValueSetter storeText(Member CliOptions::*member) {
+    return [member](CliOptions& options, const std::string& text) -> std::optional<std::string> {
+        options.*member = text;
+        return std::nullopt;
+    };
+}
+
+// Stores the text itself when accepts() agrees to it, else returns the complaint.
+ValueSetter storeTextIf(std::optional<std::string> CliOptions::*member, bool (*accepts)(std::string_view),
+                        const char* complaint) {
+    return [=](CliOptions& options, const std::string& text) -> std::optional<std::string> {
+        if (!accepts(text)) return complaint;
+        options.*member = text;
+        return std::nullopt;
+    };
+}
+
+// Stores what parse() makes of the text; when that is nothing, the member keeps its value and the
+// complaint is returned.
+template <typename Member, typename Parse>
+ValueSetter storeParsed(Member CliOptions::*member, Parse parse, const char* complaint) {
+    return [=](CliOptions& options, const std::string& text) -> std::optional<std::string> {
+        const auto value = parse(text);
+        if (!value) return complaint;
+        options.*member = *value;
+        return std::nullopt;
+    };
+}
 
 // Each row sets exactly one of flag and setValue; parseCommandLine treats a row with flag as a
 // switch and calls setValue otherwise.
@@ -80,7 +143,8 @@
     // A plain function pointer from a captureless lambda, returning the address of the switch's
     // bool in the record being filled.
     bool* (*flag)(CliOptions&);   // set for switches
-    // Returns a message when the value is rejected, and nothing when it was stored.
+    // Built by one of the store functions above. Returns a message when the value is rejected, and
+    // nothing when it was stored.
     ValueSetter setValue;         // set for options with a value
 };
 
@@ -88,112 +152,47 @@
 // rows in order.
 const std::vector<OptionEntry>& optionEntries() {
     static const std::vector<OptionEntry> entries = {
-        {"output", 'o', nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             o.output = v;
-             return std::nullopt;
-         }},
-        {"output-dir", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--output-dir wants a folder";
-             o.outputDir = v;
-             return std::nullopt;
-         }},
+        {"output", 'o', nullptr, storeText(&CliOptions::output)},
+        {"output-dir", 0, nullptr, storeTextIf(&CliOptions::outputDir, isNotEmpty, "--output-dir wants a folder")},
         {"force", 0, [](CliOptions& o) { return &o.force; }, {}},
         {"advanced", 0, [](CliOptions& o) { return &o.advanced; }, {}},
-        {"reason", 'r', nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             o.reason = v;
-             return std::nullopt;
-         }},
-        {"location", 'l', nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             o.location = v;
-             return std::nullopt;
-         }},
-        {"seal", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             o.seal = v;
-             return std::nullopt;
-         }},
-        {"page", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             const std::optional<int> page = wholeInt(v);
-             // Accepts 1, 2, ... and -1; 0 and anything below -1 are rejected.
-             if (!page || *page == 0 || *page < -1) return "--page wants a page number from 1, or -1 for the last page";
-             o.page = *page;
-             return std::nullopt;
-         }},
-        {"rect", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             // Stored before the check, so a bad text leaves rect empty, and the returned error
-             // ends parsing anyway.
-             o.rect = percentRect(v);
-             if (!o.rect) return "--rect wants L,B,R,T in percent (0 to 100) with L < R and B < T";
-             return std::nullopt;
-         }},
+        {"reason", 'r', nullptr, storeText(&CliOptions::reason)},
+        {"location", 'l', nullptr, storeText(&CliOptions::location)},
+        {"seal", 0, nullptr, storeText(&CliOptions::seal)},
+        {"page", 0, nullptr,
+         storeParsed(&CliOptions::page, pageNumber, "--page wants a page number from 1, or -1 for the last page")},
+        {"rect", 0, nullptr,
+         storeParsed(&CliOptions::rect, percentRect,
+                     "--rect wants L,B,R,T in percent (0 to 100) with L < R and B < T")},
         {"convert", 0, [](CliOptions& o) { return &o.convert; }, {}},
-        {"dpi", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             const std::optional<int> dpi = wholeInt(v);
-             // An accepted dpi becomes a set optional, which checkCombination then ties to
-             // --convert.
-             if (!dpi || *dpi < 10 || *dpi > 2400) return "--dpi wants a resolution from 10 to 2400";
-             o.dpi = *dpi;
-             return std::nullopt;
-         }},
-        {"module", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--module wants the path of a PKCS#11 module";
-             o.module = v;
-             return std::nullopt;
-         }},
-        {"slot", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             const std::optional<int> slot = wholeInt(v);
-             if (!slot || *slot < 0) return "--slot wants an index from 0 (see --list)";
-             o.slot = *slot;
-             return std::nullopt;
-         }},
-        {"ca-file", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             o.caFile = v;
-             return std::nullopt;
-         }},
-        {"pin-file", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             o.pinFile = v;
-             return std::nullopt;
-         }},
-        {"tsa", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             // Only the scheme is checked; the rest of the address is not parsed.
-             if (!v.starts_with("http://") && !v.starts_with("https://"))
-                 return "--tsa wants the http:// or https:// address of a timestamp server";
-             o.tsaUrl = v;
-             return std::nullopt;
-         }},
-        {"tsa-policy", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (!isDottedOid(v)) return "--tsa-policy wants an object identifier such as 1.2.3.4";
-             o.tsaPolicy = v;
-             return std::nullopt;
-         }},
-        {"tsa-user", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             // HTTP basic authentication joins user and password with ':', so a colon in the name
-             // would shift the split.
-             if (v.empty() || v.find(':') != std::string::npos) return "--tsa-user wants a user name without ':'";
-             o.tsaUser = v;
-             return std::nullopt;
-         }},
-        {"tsa-password-file", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             o.tsaPasswordFile = v;
-             return std::nullopt;
-         }},
-        {"field", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--field wants the name of a signature field (see --list-fields)";
-             o.field = v;
-             return std::nullopt;
-         }},
+        // An accepted dpi becomes a set optional, which checkCombination then ties to --convert.
+        {"dpi", 0, nullptr,
+         storeParsed(&CliOptions::dpi, intBetween(10, 2400), "--dpi wants a resolution from 10 to 2400")},
+        {"module", 0, nullptr,
+         storeTextIf(&CliOptions::module, isNotEmpty, "--module wants the path of a PKCS#11 module")},
+        {"slot", 0, nullptr,
+         storeParsed(&CliOptions::slot, intBetween(0, std::numeric_limits<int>::max()),
+                     "--slot wants an index from 0 (see --list)")},
+        {"ca-file", 0, nullptr, storeText(&CliOptions::caFile)},
+        {"pin-file", 0, nullptr, storeText(&CliOptions::pinFile)},
+        {"tsa", 0, nullptr,
+         storeTextIf(&CliOptions::tsaUrl, isHttpAddress,
+                     "--tsa wants the http:// or https:// address of a timestamp server")},
+        {"tsa-policy", 0, nullptr,
+         storeTextIf(&CliOptions::tsaPolicy, isDottedOid,
+                     "--tsa-policy wants an object identifier such as 1.2.3.4")},
+        {"tsa-user", 0, nullptr,
+         storeTextIf(&CliOptions::tsaUser, isUserName, "--tsa-user wants a user name without ':'")},
+        {"tsa-password-file", 0, nullptr, storeText(&CliOptions::tsaPasswordFile)},
+        {"field", 0, nullptr,
+         storeTextIf(&CliOptions::field, isNotEmpty,
+                     "--field wants the name of a signature field (see --list-fields)")},
         {"list-fields", 0, [](CliOptions& o) { return &o.listFields; }, {}},
-        {"level", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             // Only names that levelNamed accepts are stored, and the text itself is kept, not a
-             // parsed level.
-             if (!longterm::levelNamed(v)) return "--level wants B-B, B-T, B-LT or B-LTA";
-             o.level = v;
-             return std::nullopt;
-         }},
-        {"extend", 0, nullptr, [](CliOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (!longterm::levelNamed(v) || v == "B-B") return "--extend wants B-T, B-LT or B-LTA";
-             o.extend = v;
-             return std::nullopt;
-         }},
+        // For both levels the text itself is kept, not a parsed level.
+        {"level", 0, nullptr,
+         storeTextIf(&CliOptions::level, isLevelName, "--level wants B-B, B-T, B-LT or B-LTA")},
+        {"extend", 0, nullptr,
+         storeTextIf(&CliOptions::extend, isExtensionLevel, "--extend wants B-T, B-LT or B-LTA")},
         {"list", 0, [](CliOptions& o) { return &o.list; }, {}},
         {"help", 'h', [](CliOptions& o) { return &o.help; }, {}},
         {"version", 0, [](CliOptions& o) { return &o.version; }, {}},
